The waiting and seen rows of the queue panel can only be used with the mouse. A list can hold the keyboard focus, but it paints no sign of it, and Return on a row never reports the entry. A refill also forgets which row the keys were on, and a screen reader is given just the patient's name.

Make the rows usable from the keyboard. Mark the current row while its list has focus, a clicked row included. Return and Enter should choose it as a click does. Moving by key should keep the row in sight, a refill should keep the place, and the spoken text should include position and time.

The view reports a chosen entry from one place, the lambda connected to `QListView::clicked`. That signal comes from the mouse alone. A `QListView` still takes Tab focus by default and moves a current row with the arrow keys, so a keyboard user can land in the list and move through it. Nothing then comes of it, because Return makes Qt emit `activated`, and the constructor lines around the `clicked` connection give that signal no slot.

The second half of the problem is in `paint`. The delegate draws the whole row itself and looks at `State_MouseOver` for a hover tint, but nothing at that point asks for `State_HasFocus`. Since the base class painting is not used there, Qt's own focus mark does not appear either. The current row exists, yet it cannot be seen, so wiring up Return alone would let someone open a patient without knowing which one.

The third part is the refill. `QueueRowsView::setRows` hands the entries to the model, whose reset clears the view's current index. The panel calls `setRows` on both views with fresh lists, probably whenever the queue or the open tabs change. Suppose the rows are A, B and C, and the keys are on B at row 1. After a refill with B and C there is no current row at all, so the next arrow key starts again from the beginning of the list.

The obvious way to handle Return is to connect `activated` to the same lambda. I don't want that, because `activated` also fires on a double click, and on a single click under styles that activate that way. One mouse action would then report the entry twice. A `QShortcut` would avoid this, but it can become ambiguous with a window-wide shortcut on the same key. An event filter on the view sees only the key presses that the view itself receives, so I use a small `QObject`, `RowKeys`, owned by the view.

The filter takes Return and the keypad's Enter, with no modifier or with only the keypad modifier, so Ctrl+Return passes through to whoever wants it. With a valid current row it emits `entryChosen` with the copy that `entryAt` returns, which is the value a click reports. That copy matters here for the same reason as in the click handler: a slot may refill the model during the signal. With no current row the key passes on unhandled.

A held key needs a decision, because auto-repeat would otherwise report the entry many times. The filter swallows the repeats, so the first press reports the entry and the rest do nothing. Space stays out of it. Qt's item views use typed text, Space included, to search the rows by name, and choosing on Space would break a search for a name with two words.

For the mark I use `AppTheme::kFocusRingWidth` and the primary colour, which are what the theme describes for a filled button's ring. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by half of that and the stroke stays inside the row. The box starts 6 pixels in from the row's edge, so the ring does not touch it. The ring is symmetric and needs no mirroring in a right-to-left layout. I draw it directly after the hover tint, because the lines that follow set their own pen and brush.

A mouse press also makes a row current and normally gives the list focus, so a clicked row will carry the ring too. I considered limiting the ring to focus that arrived by keyboard, but someone who clicks a row and then presses Down would have no mark to start from. Showing it in both cases is simpler, and it always names the row that Return would choose.

The view is as tall as its rows, and the header says the panel around it does the scrolling. The list's own scrolling therefore has nothing to do, and a row reached by arrow key can lie outside the visible part. `revealRow` looks for the nearest enclosing `QScrollArea` and asks it to show the row's centre, with half the row's height plus `kRowPad` as the vertical margin. For a row spanning y 220 to 263 in the scrolled contents, the centre is 241 and the margin is 27. A visible part 200 pixels tall, standing at 0, then moves to 68 and shows the whole row. Without an enclosing `QScrollArea` the function does nothing.

It would be tempting to scroll from the selection model's `currentChanged`, but a mouse press changes the current row as well. Moving the contents between press and release could put another row under the pointer, and Qt would then not report the click. Scrolling follows key presses only. The filter runs before the view has handled the key, so the scrolling is queued, and it happens only if the list still has focus and the current row differs from the one before. The focus condition covers Tab, where the reader has already left for another widget.

For the refill I remember the current entry's `id` and row before the model changes. Afterwards `rowAfterRefill` looks for the same id and otherwise falls back to the old row, limited to the last one. With B at row 1, a refill with B and C puts the keys on B at row 0. A refill with A and C leaves them at row 1, which is now C, and a refill with A alone puts them at row 0. An empty list gives -1, which makes an invalid index and so no current row. A list that had no current row before gets none from the refill.

The current row is restored after `setFixedHeight`. Setting it makes the list scroll itself to that row, and with the old height it could briefly shift its own contents. The height calculation stays as it is, and so do the entries handed to the model.

A screen reader follows the current row, so the rows should say what they show. Today `data` answers `DisplayRole` and `ToolTipRole` with the name, and Qt falls back to the display text when no accessible text is given. I add `AccessibleTextRole` with the position, the name and the same `timeText` that the time line uses, joined by the language's own comma from `dateComma`. An entry at position 2 named Sara with an appointment at 09:30 is spoken as "Sara" now. In the English catalogue it should become "2, Sara, 9:30 AM", assuming that comma is written with a space after it. The display and tooltip texts keep the name alone.

Tests should pin down that Return and keypad Enter each emit `entryChosen` once with the current entry, that an auto-repeated press emits nothing more, and that a single or double click reports no more than it does today. The refill needs the moved, missing and empty cases. One test should put a list in a short `QScrollArea`, press Down until the row lies below the edge, let queued events run, and check that the row is inside the viewport. The arrow keys depend on Qt moving the current row in this list's selection mode under the application's style, so that test should run with the real theme applied.

@@ -3,7 +3,9 @@
  * view fills the model, whose reset makes the list repaint; the delegate then asks the model for
  * each value by role and paints it. The view fixes its own height from rowHeight, which the
  * delegate also returns as its size hint, so rows and view must go on sharing that one figure. A
- * click comes back out as entryChosen with the entry itself.
+ * click comes back out as entryChosen with the entry itself, and so does Return or Enter on the
+ * current row. That row is ringed while the list has the focus, is scrolled into sight when a key
+ * moves it, and is found again by its entry's id when setRows fills the model anew.
  */
 #include "widgets/workspace/queue_rows_view.h"
 
@@ -14,8 +16,12 @@
 #include "utils/clock.h"
 #include "widgets/icon_provider.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace widgets {
 
@@ -64,6 +70,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return e.patientName;
+    case Qt::AccessibleTextRole:
+        // What the row shows, in reading order. Without it a screen reader falls back to the
+        // display text, which is the name alone.
+        return QStringList { QString::number(e.position), e.patientName,
+            timeText(m_strings, e, m_seen, utils::Clock::now()) }
+            .join(l10n::dateComma(m_strings));
     case PositionRole:
         return e.position;
     case TimeTextRole:
@@ -122,6 +134,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(row, AppColors::withOpacity(AppColors::primary, 0.05));
+    // The list gives this state to its current row, and only while it has the focus: the ring shows
+    // which row Return would choose.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The pen runs along the middle of its width, so half of it is kept free on every side.
+        const qreal ring = theme::AppTheme::kFocusRingWidth;
+        const qreal inset = ring / 2;
+        painter->setPen(QPen(AppColors::primary, ring));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
 
     // Places are worked out left to right and mirrored by visualRect: in a row 200 pixels wide the
     // box spans 6 to 33, or 166 to 193 in a right-to-left layout.
@@ -162,6 +184,87 @@
     painter->restore();
 }
 
+namespace {
+
+// Scrolls the nearest scroll area around the view so that the row is in sight. The view is as tall
+// as its rows and never scrolls by itself.
+void revealRow(const QueueRowsView* view, const QRect& row)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        // A row from 220 to 263 has its centre at 241 and a margin of 22 + 5 = 27, so a visible
+        // part 200 pixels tall that stands at 0 moves to 241 - 200 + 27 = 68.
+        const QPoint centre = view->viewport()->mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kRowPad);
+        return;
+    }
+}
+
+// Where the keys stand after a refill: on the same entry if it is still there, else on the row that
+// took its place, or on the last one. An empty list gives -1.
+int rowAfterRefill(const QList<models::QueueEntry>& entries, const QString& id, int row)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return std::min(row, int(entries.size()) - 1);
+}
+
+// Lets Return and Enter choose the current row and keeps that row in sight as the keys move it.
+// The view's activated signal would not do for this: it comes with double clicks too, and the entry
+// would be reported a second time beside clicked.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QueueRowsView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        if (isChoosingKey(*key)) {
+            if (!current.isValid())
+                return false;
+            // A key held down chooses once; its repeats are taken without effect.
+            if (!key->isAutoRepeat())
+                emit m_view->entryChosen(m_view->rows()->entryAt(current.row()));
+            return true;
+        }
+        // The view handles the key only after this filter, so the scrolling waits for its turn. Tab
+        // takes the focus elsewhere, and then nothing is scrolled.
+        QMetaObject::invokeMethod(
+            m_view,
+            [view = m_view, before = current.row()] {
+                const QModelIndex now = view->currentIndex();
+                if (view->hasFocus() && now.isValid() && now.row() != before)
+                    revealRow(view, view->visualRect(now));
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static bool isChoosingKey(const QKeyEvent& key)
+    {
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    QueueRowsView* m_view;
+};
+
+} // namespace
+
 QueueRowsView::QueueRowsView(bool seen, const l10n::AppStrings& strings, QWidget* parent)
     : QListView(parent)
     , m_model(new QueueRowsModel(seen, strings, this))
@@ -176,6 +279,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    new RowKeys(this); // owned by the view
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         // entryAt returns a copy, so the entry stays good even if a slot fills the model again
         // during the signal.
@@ -186,10 +290,18 @@
 
 void QueueRowsView::setRows(const QList<models::QueueEntry>& entries, const QSet<QString>& openPatientIds)
 {
+    // The model's reset clears the current row, so its entry is noted first.
+    const QModelIndex current = currentIndex();
+    const int oldRow = current.row(); // -1 without a current row
+    const QString oldId = current.isValid() ? m_model->entryAt(oldRow).id : QString();
     m_model->setRows(entries, openPatientIds);
     // Three rows of 44 pixels give 134; an empty list leaves 2, and QueuePanel hides the view
     // then.
     setFixedHeight(int(entries.size()) * QueueRowDelegate::rowHeight(font()) + 2);
+    // Only now: the list scrolls itself to a new current row, and at the old height it could shift
+    // its contents.
+    if (oldRow >= 0)
+        setCurrentIndex(m_model->index(rowAfterRefill(entries, oldId, oldRow)));
 }
 
 } // namespace widgets
